The reader tests check the encoder mostly on symbols filled to capacity. Symbols with room to spare are read back only for the login picture and a few short texts, so a badly ended data stream at another version goes unnoticed. The full numeric and alphanumeric symbols also pass whatever version they were drawn at. Read back partly filled symbols at every version and level, across the three modes. Also cover texts one character too long for a version, and shorter texts encoded afterwards with the same object. Full symbols must be drawn at the version their row names.

The opening comment says what these round trips cover: the login picture at every length, then every version and level filled to capacity, then the numeric and alphanumeric modes. "Filled to capacity" is the weak point. A full symbol has almost nothing after its data, so a reader has little chance to go wrong there. A symbol with room to spare must tell the reader where the data end, and the program draws such symbols all the time, because the login picture is fixed at version 7 and level M.

The second weakness is in `numericAndAlphanumeric_data`. Its rows are appended with a name, the expected bytes, the picture and the mask, and nothing more. `wantedVersion` and `chosenVersion` therefore both keep their default of 0, and a comparison of the two can never fail. A row called "numeric full 9-M" is only as good as its name: if the encoder drew that text at version 10, the reader would still return the right digits and the row would pass.

The row "numeric 34 at 1-M" shows this with numbers. Thirty-four digits take 114 bits, and the mode and count indicators add 4 and 10, which makes 128 bits. That is exactly what 1-M holds, as the comment there says. Suppose the encoder wrongly insisted on a terminator and moved to version 2. Under the present lines the row compares 0 with 0, reads the 34 digits and passes. With the wanted version recorded as 1 and the drawn version as 2, the same row fails on its version.

So `Case` gets a `version` member that defaults to 0 for "any". The two rows named for version 1 set it to 1, and the rows from the full loop set it to the loop's `version`. The short texts and the lowercase text keep 0, because their names promise no version.

I want the drawn version to come from the symbol and not only from `encoder.version()`. When a caller has set the version, that getter may simply return what was set, which proves nothing about the drawing. A QR symbol's side is 17 plus 4 modules per version, so `versionOf` can work it out from the size of the module list. The encoder's header says that an automatically chosen version sticks to the object, so the getter and the side should agree in every mode, and I require that as well.

Encoding, checking, rendering, saving and appending are now written out separately for each group of rows. Two more groups would mean two more copies, so I gather the steps in `addSymbol`. It returns a bool because `QVERIFY` cannot be used in a function that returns a value, and the callers wrap it in `QVERIFY2` with the row's name. `everyVersionAndLevel_data` uses it too. That function keeps its non-empty and save checks, and its version check now covers both the getter and the side.

The login picture rows stay as they are. They go through `saveQrPicture` and move the file the dialogs read, which is a different path from drawing with `renderSymbol`, and that difference is their whole point.

The helper numbers its pictures from the size of the list, so two test functions reuse the same file names. This is harmless, because each data function has its pictures decoded by `addDecodedRows` before it returns, and the next function only then writes over them. The login copies have names of their own.

For the partly filled symbols I go through all 40 versions and four levels, and set the version explicitly. Running all three modes at each combination would triple the number of pictures for little gain. Picking the mode by `(version + level) % 3` gives each version all three modes across its four levels. Each combination gets two lengths: half the capacity, which leaves a long stretch of padding, and one character below capacity, where the end of the data lies close to the end of the symbol.

Version 1 at level M gives a concrete example. The index is 1, so the mode is numeric, and the capacity is 34 digits. The new rows encode 17 and 33 digits. Seventeen digits need 57 bits plus 14 for the indicators, or 71 of the 128, so the reader must stop well before the end. Thirty-three digits need 124 bits, which leaves exactly the four bits of a complete terminator. The full row has no terminator at all, so these three lengths cover clearly different endings.

There is a limit to what this proves. A reader probably ignores the padding codewords after the terminator, so wrong padding values with matching error correction would still decode. What the rows do pin down is that the data end where they should, and that the symbol is readable and has the requested size. Checking the padding values themselves belongs to a test that looks at the codeword stream.

The other group concerns the version the encoder chooses for itself. With one character more than version 1, 9, 26 or 39 holds, the next version up must be drawn. The steps from 9 to 10 and from 26 to 27 are where the count indicator can widen, so a wrong width in the size calculation is most likely to show there. Version 39 leads to 40, the last one. At 1-M, 35 digits need 131 bits, so version 2 is the right answer.

The same object then encodes a text of half the smaller version's capacity. The header says that the chosen version sticks, so those 17 digits must come out at version 2 although version 1 would hold them. This is easy to break by accident, for instance if someone makes the choice local to the call, and a caller that reuses an object would then get a symbol of another size. I use one `CQrcode` for both symbols on purpose, whereas the partly filled rows create a new one each time.

A missing table file needs some care, because a capacity of 0 would turn the derived lengths into 0 and -1. Both new functions therefore verify that the capacity is above 1 before they use it. The new slots come before `everyMaskWasRead`, so the masks of the additional symbols are counted there too, and its expected set of eight masks does not change. The cost is 320 partly filled pictures and 96 for the version steps, which I consider acceptable since the header of the test support says that several readers run at once.

@@ -1,7 +1,8 @@
 // Round trips through a real reader: the symbols are drawn, saved and read back by zbarimg, which
 // must return exactly the bytes encoded. The login dialogs' picture is tried for every text length
 // it accepts, in ASCII and in Chinese (GBK bytes, as the system holds text); the encoder is also
-// tried at every version and level, filled to capacity, and in its numeric and alphanumeric modes.
+// tried at every version and level, filled to capacity and with room to spare, in its numeric and
+// alphanumeric modes, and where a text moves it on to the next version.
 
 #include "qrrender.h"
 #include "qrtestsupport.h"
@@ -91,6 +92,29 @@
     return text;
 }
 
+const char Modes[] = { 'B', 'N', 'A' };
+
+QString modeName(char mode)
+{
+    return mode == 'N' ? QStringLiteral("numeric")
+            : mode == 'A' ? QStringLiteral("alphanumeric")
+                          : QStringLiteral("bytes");
+}
+
+// A text the mode can hold; for the byte mode, random bytes.
+QByteArray textFor(char mode, int length)
+{
+    return mode == 'N' ? numericText(length)
+            : mode == 'A' ? alphanumericText(length)
+                          : randomBytes(length, quint32(length));
+}
+
+// The version a symbol was drawn at, told by its side.
+int versionOf(const QrModules &modules)
+{
+    return (int(modules.size()) - 17) / 4;
+}
+
 } // namespace
 
 // One symbol for the reader.
@@ -116,9 +140,17 @@
     void everyVersionAndLevel() { verifyDecoded(); }
     void numericAndAlphanumeric_data();
     void numericAndAlphanumeric() { verifyDecoded(); }
+    void partlyFilled_data();
+    void partlyFilled() { verifyDecoded(); }
+    void versionChosenAndKept_data();
+    void versionChosenAndKept() { verifyDecoded(); }
     void everyMaskWasRead();
 
 private:
+    // Encodes the text and draws the symbol for the reader; false when either goes wrong. A wanted
+    // version of 0 leaves the version unchecked.
+    bool addSymbol(QList<Symbol> *symbols, CQrcode *encoder, const QString &name,
+                   const QByteArray &text, int wantedVersion) const;
     // Reads all the pictures in one go and adds a row for each: what was encoded, what came back.
     static void addDecodedRows(const QList<Symbol> &symbols);
     void verifyDecoded();
@@ -172,6 +204,25 @@
     m_masksRead.insert(mask);
 }
 
+bool TestQrcodeDecode::addSymbol(QList<Symbol> *symbols, CQrcode *encoder, const QString &name,
+                                 const QByteArray &text, int wantedVersion) const
+{
+    const QrModules modules = encoder->Encode(text);
+    if (modules.isEmpty())
+        return false;
+    // What the encoder says of itself must agree with what it drew.
+    const int drawnVersion = versionOf(modules);
+    if (encoder->version() != drawnVersion)
+        return false;
+    // The pictures of one test function are read before the next draws its own, so names may recur.
+    const QString picture = picturePath(QStringLiteral("symbol-%1.png").arg(symbols->size()));
+    if (!renderSymbol(modules).save(picture))
+        return false;
+    symbols->append({ name, text, picture, maskOf(modules), wantedVersion,
+                      wantedVersion == 0 ? 0 : drawnVersion });
+    return true;
+}
+
 void TestQrcodeDecode::loginPictureAtEveryLength_data()
 {
     QList<Symbol> symbols;
@@ -210,15 +261,11 @@
                                                  quint32(version * 4 + level));
             CQrcode encoder;
             encoder.SetEccLevel(LevelCharacters[level]);
-            const QrModules modules = encoder.Encode(bytes);
-            QVERIFY(!modules.isEmpty());
-            const QString picture = picturePath(QStringLiteral("v%1-%2.png").arg(version).arg(level));
-            QVERIFY(renderSymbol(modules).save(picture));
-            symbols.append({ QStringLiteral("%1-%2, %3 bytes")
-                                     .arg(version)
-                                     .arg(QLatin1Char(LevelCharacters[level]))
-                                     .arg(bytes.size()),
-                             bytes, picture, maskOf(modules), version, encoder.version() });
+            const QString name = QStringLiteral("%1-%2, %3 bytes")
+                                         .arg(version)
+                                         .arg(QLatin1Char(LevelCharacters[level]))
+                                         .arg(bytes.size());
+            QVERIFY2(addSymbol(&symbols, &encoder, name, bytes, version), qPrintable(name));
         }
     }
     addDecodedRows(symbols);
@@ -233,6 +280,7 @@
         char level;
         QByteArray text;
         QByteArray read; // when it differs from the text
+        int version = 0; // the version it must be drawn at; 0: any
     };
     QList<Case> cases;
     for (int length : { 1, 2, 3, 4, 5, 6, 7, 33 })
@@ -241,8 +289,8 @@
         cases.append({ QStringLiteral("alphanumeric %1").arg(length), 'A', 'M',
                        alphanumericText(length), {} });
     // Exactly full (no terminator) and one bit short of full (a 1-bit terminator).
-    cases.append({ QStringLiteral("numeric 34 at 1-M"), 'N', 'M', numericText(34), {} });
-    cases.append({ QStringLiteral("alphanumeric 25 at 1-L"), 'A', 'L', alphanumericText(25), {} });
+    cases.append({ QStringLiteral("numeric 34 at 1-M"), 'N', 'M', numericText(34), {}, 1 });
+    cases.append({ QStringLiteral("alphanumeric 25 at 1-L"), 'A', 'L', alphanumericText(25), {}, 1 });
     cases.append({ QStringLiteral("alphanumeric lowercase"), 'A', 'M', QByteArray("ab:CD"),
                    QByteArray("00:CD") });
     // Full symbols around the versions where the count indicator widens.
@@ -251,26 +299,80 @@
             for (int version : { 1, 9, 10, 26, 27, 40 }) {
                 const int length = capacity(mode, version, level);
                 cases.append({ QStringLiteral("%1 full %2-%3")
-                                       .arg(mode == 'N' ? u"numeric" : u"alphanumeric")
+                                       .arg(modeName(mode))
                                        .arg(version)
                                        .arg(QLatin1Char(LevelCharacters[level])),
-                               mode, LevelCharacters[level],
-                               mode == 'N' ? numericText(length) : alphanumericText(length), {} });
+                               mode, LevelCharacters[level], textFor(mode, length), {}, version });
             }
         }
     }
 
     QList<Symbol> symbols;
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
+    for (const Case &c : cases) {
         CQrcode encoder;
         encoder.SetMode(c.mode);
         encoder.SetEccLevel(c.level);
-        const QrModules modules = encoder.Encode(c.text);
-        QVERIFY2(!modules.isEmpty(), qPrintable(c.name));
-        const QString picture = picturePath(QStringLiteral("mode-%1.png").arg(i));
-        QVERIFY(renderSymbol(modules).save(picture));
-        symbols.append({ c.name, c.read.isEmpty() ? c.text : c.read, picture, maskOf(modules) });
+        QVERIFY2(addSymbol(&symbols, &encoder, c.name, c.text, c.version), qPrintable(c.name));
+        if (!c.read.isEmpty())
+            symbols.last().expected = c.read;
+    }
+    addDecodedRows(symbols);
+}
+
+void TestQrcodeDecode::partlyFilled_data()
+{
+    // A version set by the caller may hold more than the data; the reader must stop where they end.
+    QList<Symbol> symbols;
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            // The four levels of a version go through all three modes between them.
+            const char mode = Modes[(version + level) % 3];
+            const int full = capacity(mode, version, level);
+            QVERIFY(full > 1);
+            for (int length : { full / 2, full - 1 }) {
+                CQrcode encoder;
+                encoder.SetMode(mode);
+                encoder.SetEccLevel(LevelCharacters[level]);
+                encoder.SetVersion(version);
+                const QString name = QStringLiteral("%1 %2-%3, %4 of %5")
+                                             .arg(modeName(mode))
+                                             .arg(version)
+                                             .arg(QLatin1Char(LevelCharacters[level]))
+                                             .arg(length)
+                                             .arg(full);
+                QVERIFY2(addSymbol(&symbols, &encoder, name, textFor(mode, length), version),
+                         qPrintable(name));
+            }
+        }
+    }
+    addDecodedRows(symbols);
+}
+
+void TestQrcodeDecode::versionChosenAndKept_data()
+{
+    QList<Symbol> symbols;
+    for (char mode : Modes) {
+        for (int level = 0; level < 4; ++level) {
+            for (int version : { 1, 9, 26, 39 }) {
+                const int full = capacity(mode, version, level);
+                QVERIFY(full > 1);
+                const QString name = QStringLiteral("%1 %2-%3")
+                                             .arg(modeName(mode))
+                                             .arg(version)
+                                             .arg(QLatin1Char(LevelCharacters[level]));
+                CQrcode encoder;
+                encoder.SetMode(mode);
+                encoder.SetEccLevel(LevelCharacters[level]);
+                // One character too many for this version, so the next one must be chosen.
+                QVERIFY2(addSymbol(&symbols, &encoder, name + QStringLiteral(" and one more"),
+                                   textFor(mode, full + 1), version + 1),
+                         qPrintable(name));
+                // The object keeps its choice, even for a text the smaller version would hold.
+                QVERIFY2(addSymbol(&symbols, &encoder, name + QStringLiteral(" half, same object"),
+                                   textFor(mode, full / 2), version + 1),
+                         qPrintable(name));
+            }
+        }
     }
     addDecodedRows(symbols);
 }
